The note-at-sweep-end tests compare the screen with the final picture only for the counter and the first result row. A stale status line, or a stale second or later row, goes unnoticed when "Operation canceled by the User" or "Searching Finished" opens, although the dialog promises that the window is fully painted by then. The tests also end a sweep only by the Cancel button, a close request or running out of matches, never by Escape. Check the status line, the counter and each result row that fits whole in the list, and cover Escape, with failures that name the stale part.

The test pins down a promise of the main dialog: the closing note comes over the window as the sweep left it. At the moment the note opens, the test cuts a widget's area out of a screen grab, renders the same area afresh, and requires the two images to be equal. Today it does this for exactly two parts: the whole of IDC_FOUND_COUNT, and row 0 of the results list through GetItemRect(0, ...).

That is less than what the dialog promises. The dialog's own description says that the status line and every repaint put off are done before a note. The status line is the part most likely to be stale, because during a walk SetStatusText only keeps the latest text and leaves showing it to a refresh. The test sets the keep-alive interval to an hour, so no timed refresh should hide a missing flush. Yet IDC_STATUS is not compared, so a dialog that forgot to show the last text before the note would still pass.

The rows have a similar gap. New results go to the top, so every insertion moves the older rows down by one, and the whole visible block has to be repainted. If only the top strip were repainted, row 0 would be right while the rows below still showed an earlier state. The current comparison of firstRow cannot detect that.

The third gap is in how a sweep ends. EndCase holds a bool named close, which chooses between a close request and a click on IDC_SEARCH. The dialog describes a third stop, Escape, which runs the cancel command and shows the same cancel note. It reaches the note through its own handler, so it deserves its own row here. A bool has no room for a third value, and a second bool beside it would allow combinations that mean nothing. I therefore replace it with a small enum, UserStop, and let a fixture method, PostStop, turn its value into the queued input. The observer callback then only decides when to stop the sweep.

For the pictures I keep PicturesOf as it is, because comparing a screen cut with a fresh QWidget::grab is already the right measure. What changes is the number of areas that go through it. A separate pair of variables per area would not work for rows, since their number differs from case to case. Instead I collect a vector of WindowPart, each holding a name and its two pictures, and check them in one loop. The name goes into the failure message, so a red test says whether the status line, the counter or row 2 is stale.

I considered comparing the whole window in one picture, which would be shorter. However, the search animation is part of the window and may show a different frame between the two grabs, so such a comparison could fail for reasons unrelated to put-off repaints. It would also lose the name of the stale part. Comparing chosen parts avoids both problems.

Rows need a bound. A row that lies below the visible area has no pixels on the screen, and comparing it would read whatever is beneath the list. I take the smaller of GetItemCount and GetCountPerPage, the latter being the number of whole rows that fit, and compare rows from index 0 up to that number. Row 0 is where the present test already looks, so the starting point does not change. Whether all six matches fit in the list depends on the dialog's layout, and the bound makes the test independent of that.

Take the Cancel case, where the click is queued during the third delete. Today counterText must be "3", rows must be 3, and two images are compared: the counter and row 0. With the new checks, the two number checks stay the same, and the images are the status line, the counter and rows 0, 1 and 2, provided that three rows fit. If row 1 still showed the state from before the last insertion, the present test would pass, while the new one would fail with "row 1 on the screen is not the final one".

The new Escape case queues the key press during the second delete. The stop should act before the next match is handed over, just as it does for a close request, so I expect a counter of "2", two rows and one cancel note. The Finished case keeps stopAt 0. Since deletes is incremented before it is compared, it never equals 0, and PostStop is not called there. The enum still needs a value for that row, and the switch handles it by doing nothing.

A loop over a vector brings one danger: it passes silently when the vector is short. The status line and the counter always make two entries, so I require at least three before the loop. This guarantees that at least the first row was compared, as today. The null check on the fresh picture stays and now applies to each part, because two null images would compare as equal.

The existing checks on the number of notes, the counter's text and the row count stay unchanged. The test's name and the comment at the top speak of the counter and the first row only, so both have to change to name what is now compared. A local test filter that uses the old test name would need the new one. Nothing in the dialog itself should have to change, since the test only checks more of what the dialog already promises.

@@ -1,13 +1,15 @@
 // The note after a sweep comes over the window as the sweep left it: at the moment
 // "Operation canceled by the User" or "Searching Finished" opens, what is on the screen
-// (QScreen::grabWindow) of the counter and the first row equals what they show now
-// (QWidget::grab), although the walk put its repaints off.
+// (QScreen::grabWindow) of the status line, the counter and each row that fits whole in
+// the list equals what they show now (QWidget::grab), although the walk put its repaints off.
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/fs/base/file_services.h"
 #include "platform/fs/change/testing.h"
@@ -22,11 +24,14 @@
 
 constexpr int kMatches = 6;  // Plan.txt in m1 .. m6 of C:'s only top-level folder
 
+// What the user does to end a sweep early.
+enum class UserStop { kNone, kCancelClick, kCloseRequest, kEscapeKey };
+
 // One way a sweep ends and the note it shows.
 struct EndCase {
   const char* name;   // the row's name
-  int stopAt;         // the delete during which "&Cancel" is clicked (0: none)
-  bool close;         // a close request instead of the click
+  int stopAt;         // the delete during which the user stops the sweep (0: none)
+  UserStop stop;      // how the user stops it
   const char* note;   // the note shown at the end
 };
 
@@ -47,33 +52,62 @@
           widget->grab(part).toImage().convertToFormat(QImage::Format_RGB32)};
 }
 
-class NoteEndStateTest : public MainDialogTest, public ::testing::WithParamInterface<EndCase> {};
+// A part of the window: its name in a failure's text, and its two pictures.
+struct WindowPart {
+  std::string name;
+  TwoPictures pictures;
+};
 
-TEST_P(NoteEndStateTest, CounterAndFirstRowOnScreenAreTheFinalOnes) {
+class NoteEndStateTest : public MainDialogTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Queues the input with which the user stops the sweep.
+  void PostStop(UserStop stop) {
+    switch (stop) {
+      case UserStop::kNone: break;
+      case UserStop::kCancelClick: PostClick(IDC_SEARCH); break;
+      case UserStop::kCloseRequest: PostCloseRequest(); break;
+      case UserStop::kEscapeKey: PostKey(Qt::Key_Escape); break;
+    }
+  }
+
+  // The status line, the counter and each row that fits whole in the list, top first.
+  std::vector<WindowPart> PartsNow() const {
+    QWidget* status = Widget(IDC_STATUS);
+    QWidget* count = Widget(IDC_FOUND_COUNT);
+    std::vector<WindowPart> parts = {{"the status line", PicturesOf(status, status->rect())},
+                                     {"the counter", PicturesOf(count, count->rect())}};
+    const auto& list = m_dlg->m_ctlResults;
+    int shown = std::min(list.GetItemCount(), list.GetCountPerPage());
+    for (int row = 0; row < shown; ++row) {
+      RECT r{};
+      list.GetItemRect(row, &r, LVIR_BOUNDS);
+      QRect part(r.left, r.top, r.right - r.left, r.bottom - r.top);
+      parts.push_back({"row " + std::to_string(row), PicturesOf(Widget(IDC_RESULTS), part)});
+    }
+    return parts;
+  }
+};
+
+TEST_P(NoteEndStateTest, StatusCounterAndRowsOnScreenAreTheFinalOnes) {
   const EndCase& e = GetParam();
   TempDrive c;
   for (int i = 1; i <= kMatches; ++i) c.Make({"Many/m" + std::to_string(i) + "/Plan.txt"});
   UseDrives({{'C', DRIVE_FIXED, c.Root()}});
   int deletes = 0;
   ObserveChanges([&](FileChange, LPCSTR) {
-    if (++deletes != e.stopAt) return;
-    if (e.close) PostCloseRequest(); else PostClick(IDC_SEARCH);
+    if (++deletes == e.stopAt) PostStop(e.stop);
   });
   struct Unobserve {
     ~Unobserve() { ObserveChanges(nullptr); }
   } unobserve;
-  TwoPictures counter, firstRow;
+  std::vector<WindowPart> parts;
   std::string counterText;
   int rows = -1;
   m_onBox = [&](const SeenBox& box) {
     if (box.text != e.note) return;
     counterText = Text(IDC_FOUND_COUNT);
     rows = m_dlg->m_ctlResults.GetItemCount();
-    QWidget* count = Widget(IDC_FOUND_COUNT);
-    counter = PicturesOf(count, count->rect());
-    RECT r{};
-    m_dlg->m_ctlResults.GetItemRect(0, &r, LVIR_BOUNDS);
-    firstRow = PicturesOf(Widget(IDC_RESULTS), QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    parts = PartsNow();
   };
   Run([&] {
     m_dlg->GetKeepAlive().SetInterval(std::chrono::hours(1));  // no refresh during the walk
@@ -85,17 +119,21 @@
   ASSERT_EQ(CountBoxes(e.note), 1);
   EXPECT_EQ(counterText, std::to_string(gone));
   EXPECT_EQ(rows, gone);
-  ASSERT_FALSE(counter.now.isNull());
-  ASSERT_FALSE(firstRow.now.isNull());
-  EXPECT_TRUE(counter.onScreen == counter.now) << "the counter on the screen is not the final one";
-  EXPECT_TRUE(firstRow.onScreen == firstRow.now) << "the first row on the screen is not the final one";
+  ASSERT_GE(parts.size(), 3u) << "no row of the list was compared";
+  for (const WindowPart& part : parts) {
+    ASSERT_FALSE(part.pictures.now.isNull()) << part.name;
+    EXPECT_TRUE(part.pictures.onScreen == part.pictures.now)
+        << part.name << " on the screen is not the final one";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, NoteEndStateTest,
-    ::testing::Values(EndCase{"Cancel", 3, false, "Operation canceled by the User"},
-                      EndCase{"Close", 4, true, "Operation canceled by the User"},
-                      EndCase{"Finished", 0, false, "Searching Finished"}),
+    ::testing::Values(
+        EndCase{"Cancel", 3, UserStop::kCancelClick, "Operation canceled by the User"},
+        EndCase{"Close", 4, UserStop::kCloseRequest, "Operation canceled by the User"},
+        EndCase{"Escape", 2, UserStop::kEscapeKey, "Operation canceled by the User"},
+        EndCase{"Finished", 0, UserStop::kNone, "Searching Finished"}),
     RowLabel());
 
 }  // namespace
